The 3D audio pool loses a slot for good when something destroys one of its sources. The slot is skipped from then on, so the pool gets smaller, and the point request says that all sources are busy even when some are gone. A source already marked for destruction can still be lent, and its sound ends with the frame. Such sources should not be lent, and the pool should regain its full size as requests need it, still preferring an idle source. A pool that is itself being destroyed should refuse requests without a warning.

TakeFreeSlot walks audioSources and skips a slot when its Ref reads null or its source is playing. A playing source becomes free again, but a null Ref never recovers. The three lists are filled in Init, and nothing in TakeFreeSlot puts a new source into an empty slot. Each destroyed source therefore shrinks the pool for as long as the pool exists. The sources are ordinary children of the pool's object, and the caller receives a raw AudioSource pointer, so an Object::Destroy on one of them is easy to write.

There is a second, quieter form of the same problem. Object::Destroy only marks an object, and the removal happens at the end of the frame. Until then the Ref still reads as alive. If the marked source is not playing, the present condition accepts it, resets it and lends it. The caller starts a sound that disappears when the frame ends. I treat a marked source and a destroyed one alike, as lost, and I check the mark on both the component and its GameObject, because either of them can be the one passed to Destroy.

Take a pool of two in which the source of slot 0 has been destroyed and slot 1 is playing. Today the loop skips both slots and returns -1, so the point overload returns false and logs that all 3D audio sources are busy, with the advice to raise audioPoolSize3D. That advice is wrong, because the configured size is not the problem. With the new code the loop remembers slot 0 as lost, finds no idle source, builds a new source into slot 0 and returns 0. The caller gets a source and no warning appears.

Now take the same pool with slot 0 marked for destruction but silent, and slot 1 idle. Today TakeFreeSlot returns 0, and that source is gone at the end of the frame. With the new code slot 0 counts as lost, the loop goes on and returns 1, whose source is not marked. Slot 0 stays lost until a request finds no idle source, and only then is it filled.

Preferring an idle source over filling the first lost slot is deliberate. Instantiate builds an object and wakes it, which is work I do not want in a sound request when a ready source exists. It also keeps the present choice wherever that choice is sound: the first idle, unmarked source in index order is still the one taken. Checking for losses in Update would restore the size sooner, but it would add a check to each frame for something that should be rare, and it could build sources that no request ever needs.

The filling must keep the three lists joined by index. Init and the replacement need the same steps, so one file-local function does them for a given slot: it instantiates the template, stores the source and its transform, and clears the follow entry. Init appends three empty entries and then fills that slot, so it still adds poolSize slots per call, in the same order. The lists are public members and the function takes the pool as a parameter, so the class declaration does not have to change. A replacement overwrites entries in place, which means that no index moves and the other slots are untouched.

One case needs extra care. If only the AudioSource component was destroyed, its GameObject is still a child of the pool and audioSrcTransforms still points to it. Adding a fresh AudioSource to that object would lose the settings that the template gives, such as the full spatial blend and the SFX group. I build a whole new object from the template instead and destroy the old one, unless it is already marked. Without that step, each such loss would leave an unused object under the pool.

The pool's own destruction is the other special case. Its sources are probably marked together with it, so every slot would look lost, and a request made at that moment would create a new child under an object that is going away. TakeFreeSlot therefore returns -1 first when the pool is marked. This is a visible difference, since an idle source could be lent in that state before, but its sound could not have outlasted the frame. The point overload must not answer this refusal with advice about pool size, so it logs only when the pool is staying. How a scene unload marks its objects still has to be checked.

A new source also goes through ResetPooledSource before it is lent, so the caller gets the same starting state from either path. Both overloads then write the follow entry and the position as they do now. The text of the warning stays the same, and it is now accurate when it appears: with the pool not being destroyed, -1 means that the pool has no slots or that each of its sources is playing.

A test should destroy one source of a small pool, let the frame end, keep the other sources playing, and expect the next request to succeed with the list sizes unchanged. Another should mark an idle source and ask again in the same frame, expecting a different source. A third should destroy only the AudioSource component and check that the pool's child count is back to its size after the replacement and the end of the frame. The last should mark the pool's object and expect a false result with no warning from the point overload.

@@ -3,7 +3,8 @@
  * transform and the target it follows. Both ways of taking one first ask TakeFreeSlot for an idle,
  * reset source, then write the follow entry and the position. Update then moves playing sources to
  * their targets. A slot is held only by playing, so the caller has to start the source before
- * asking again.
+ * asking again. A slot whose source was destroyed from outside is lost only for a while: when no
+ * other source is idle, TakeFreeSlot puts a new one into it.
  */
 #include "app/audio/AudioSourcePool3D.h"
 
@@ -16,25 +17,63 @@
 
 namespace app {
 
+namespace {
+
+// Destroy only marks an object; until the end of the frame it still exists and its Refs still
+// read as alive.
+bool IsLeaving(const Component& component) {
+    return component.IsDestroyPending() || component.gameObject()->IsDestroyPending();
+}
+
+bool IsLost(const Ref<AudioSource>& source) {
+    return !source || IsLeaving(*source);
+}
+
+// Puts a new source into an existing slot, writing all three lists so that they stay joined.
+void FillSlot(AudioSourcePool3D& pool, size_t slot) {
+    // When only the AudioSource was destroyed, its object is still a child of the pool and would
+    // stay there unused.
+    Transform* leftover = pool.audioSrcTransforms[slot].get();
+    if (leftover && !leftover->gameObject()->IsDestroyPending())
+        Object::Destroy(leftover->gameObject());
+    GameObject* go = Instantiate(&AudioTemplates::Pooled3DAudioSource, pool.transform());
+    pool.audioSources[slot] = go->GetComponent<AudioSource>();
+    pool.audioSrcTransforms[slot] = go->transform();
+    pool.followTransforms[slot] = nullptr;
+}
+
+}  // namespace
+
 void AudioSourcePool3D::Init(int poolSize) {
     for (int i = 0; i < poolSize; ++i) {
-        GameObject* go = Instantiate(&AudioTemplates::Pooled3DAudioSource, transform());
-        audioSources.emplace_back(go->GetComponent<AudioSource>());
-        audioSrcTransforms.emplace_back(go->transform());
+        audioSources.emplace_back();
+        audioSrcTransforms.emplace_back();
         followTransforms.emplace_back();
+        FillSlot(*this, audioSources.size() - 1);
     }
 }
 
 // Gives the index rather than the source, because the callers also need the transform and follow
-// entries of that slot; -1 means no source is idle.
+// entries of that slot; -1 means every source is playing or the pool itself is being destroyed.
 int AudioSourcePool3D::TakeFreeSlot() {
+    // A source built now would be a new child of an object that is going away.
+    if (IsLeaving(*this)) return -1;
+    int lostSlot = -1;
     for (size_t i = 0; i < audioSources.size(); ++i) {
+        if (IsLost(audioSources[i])) {
+            if (lostSlot < 0) lostSlot = static_cast<int>(i);
+            continue;
+        }
         AudioSource* candidate = audioSources[i].get();
-        if (!candidate || candidate->isPlaying()) continue;
+        if (candidate->isPlaying()) continue;
         ResetPooledSource(*candidate);
         return static_cast<int>(i);
     }
-    return -1;
+    // Only now, because building a source costs more than reusing an idle one.
+    if (lostSlot < 0) return -1;
+    FillSlot(*this, size_t(lostSlot));
+    ResetPooledSource(*audioSources[size_t(lostSlot)]);
+    return lostSlot;
 }
 
 bool AudioSourcePool3D::GetPooledAudioSource(AudioSource*& source, Transform* followTransform) {
@@ -55,8 +94,10 @@
     source = nullptr;
     const int slot = TakeFreeSlot();
     if (slot < 0) {
-        Debug::LogWarning("AudioSourcePool3D: all 3D audio sources in the pool are busy; "
-                          "raise audioPoolSize3D on the AdvancedAudioManager template");
+        // A larger pool would not help while this one is being destroyed.
+        if (!IsLeaving(*this))
+            Debug::LogWarning("AudioSourcePool3D: all 3D audio sources in the pool are busy; "
+                              "raise audioPoolSize3D on the AdvancedAudioManager template");
         return false;
     }
     // Without this, Update would pull the sound away from soundOrigin to the slot's earlier
